When a picture named on the quelvaro-rooms command line is shown by no page, it is silently missing from OUT.json, so a stale name in the picture list goes unnoticed. The tool should name such pictures on standard error, while still writing the file and succeeding as now.

OUT.json gets one entry for each room that the layout returns. The command line is a separate list, which says which pictures are stood in for by a one-pixel bitmap, and nothing compares the two. A name that no page uses still gets its bitmap but has no entry in the output, and the tool then writes the file without a word. Whoever maintains the picture list, or reads the result in the content generator, has to discover the gap alone.

The keys of `out` are exactly the pictures that have a room, so once `out` is filled I can check the arguments from index 3 onwards against `out.keys()`. I considered adding an empty entry to the JSON for such a picture, but a room of zero size would change what the generator reads and could be taken for a real one. I also considered setting `status` to 1. That would break a build whose list holds an extra picture, although the rooms written are correct. A line on standard error tells the maintainer enough.

Two cases need care. The key comes from the path as the page writes it, and its case may differ from the name on the command line, so I compare without regard to case to avoid false reports. If `status` is already 1 because the pages reported a failure, a picture may be missing only because its page did not load, so the check is skipped then.

Suppose the pages show only `kepsis.bmp` and the command line names `kepsis.bmp` and `old.bmp`. Today OUT.json holds `kepsis.bmp` and nothing mentions `old.bmp`. With the check, OUT.json is the same and standard error says `quelvaro-rooms: no page shows: old.bmp`. Naming `Kepsis.bmp` instead of `kepsis.bmp` adds nothing to that message. A test should pin down the message, the unchanged JSON and the exit status of 0.

@@ -3,7 +3,8 @@
 // Lays out every page of the main window as the program does and writes the room each page
 // picture has there, for the content generator to compose the pictures in. It runs before the
 // pictures exist: each named picture is stood in for by a one-pixel bitmap, and the texts are
-// read from TEXTS_DIR.
+// read from TEXTS_DIR. A named picture that no page shows has no room and no entry in OUT.json;
+// such pictures are listed on standard error, which leaves the exit status as it is.
 #include "app/Main.h"
 #include "app/program.h"
 #include "app/rooms.h"
@@ -89,6 +90,20 @@
                                          {QStringLiteral("height"), r.room.height()},
                                          {QStringLiteral("calm"), calm}});
         }
+        if (status == 0) { // a page that failed may lack pictures it would show
+            const QStringList placed = out.keys();
+            QStringList unplaced;
+            for (qsizetype i = 3; i < args.size(); ++i) {
+                // A page may write the name in another case than the command line does.
+                if (!placed.contains(args[i], Qt::CaseInsensitive)) {
+                    unplaced.append(args[i]);
+                }
+            }
+            if (!unplaced.isEmpty()) {
+                std::fprintf(stderr, "quelvaro-rooms: no page shows: %s\n",
+                             qPrintable(unplaced.join(QStringLiteral("; "))));
+            }
+        }
         QFile file(args[1]);
         if (status == 0 && (!file.open(QIODevice::WriteOnly) ||
                             file.write(QJsonDocument(out).toJson()) < 0 || !file.flush())) {
